The simulated disk tests check block ranges mostly in the middle, so an off-by-one at an edge could go unnoticed. Out-of-range WRITE(10) on a disk, out-of-range READ(10) on the CD-ROM and READ(10) at the top 32-bit address are not covered. Neither is a READ(6) whose count of zero runs over the end of the disk. Reads that stop just before a bad block, start on it, end on it or start just after it need cases. So do miscompares in the first and last byte of a block, and in both blocks at once. The device models must keep their present behaviour.

The tests touched here all ask which block a command reaches, or which block an error names. They mostly use values well inside a range. That proves the feature exists, but it does not fix where one block ends and the next begins, and that is where block arithmetic usually goes wrong. I want cases that sit on those edges and leave the existing checks as they are.

The table of illegal requests has READ(10) at 4194304 for one block and at 4194303 for two, plus a SEEK past the end of target 3. There is no WRITE(10) beyond the end of a disk, and the only CD-ROM entries near them are commands the CD-ROM does not support. I add both WRITE(10) counterparts on target 0 with full-sized data, 512 and 1024 bytes, so that a data over-run cannot hide the range error. I also add a CD-ROM read at 332800, one past block 332799, which the eject test reads successfully.

The table also gets a READ(10) at 0xFFFFFFFF for two blocks. If the end of the range were computed in 32 bits, 0xFFFFFFFF + 2 would wrap to 1 and look like a valid range. `DeviceConfig::blocks` is a `uint64_t`, so the model probably does this sum in 64 bits and answers 5/21/00, as it does for the nearer addresses. The address still fits the 32-bit information field of fixed-format sense, so VALID should be set as usual.

The bad block test reads 4318 to 4322 and expects the error at 4321 after 1536 good bytes. A model that also failed block 4322, or refused a read ending at 4320, would still pass that read. Four short reads settle it: 4318 for three blocks and 4322 for one must be good, while 4321 for two and 4320 for two must fail and name 4321. For each read I compare the blocks that should arrive with 0x11. The preceding write covers all of these blocks, so the expected contents are known. These reads have to come before the reassignment, because afterwards block 4321 reads normally.

VERIFY with a byte compare is checked with one wrong byte at offset 600, which lies in the second block and gives 101. Dividing the offset by 513 instead of 512 would also give 101, so the present check would not notice that mistake. At offset 512 the wrong divisor gives 100 while the right answer is 101, so the new case catches it. I use offsets 0, 511, 512 and 1023, which are the first and last bytes of both blocks. I restore byte 600 first, so that each run has exactly one wrong byte.

When both blocks differ, the sense can name only one address, and it should be the first, 100. I make bytes 0 and 1023 wrong together for that. Without this case, a compare that kept going and reported the last mismatch would pass each single-byte check.

The READ(6) test shows that a count of zero is accepted with a buffer for 256 blocks, but it starts at block 0, where the end of the disk does not matter. Target 1 ends with block 1FFFFFh, which is also the highest address a 6-byte CDB can hold. Starting at 1FFF01h, 256 blocks reach one block too far, so the answer must be 5/21/00 with that start address. If the range check took the zero literally, or as one block, the command would be accepted. I test only the refusal here, because a successful read up to the last block would also depend on there being no bad block in that stretch.

I considered looping over the default devices and reading past the end of each. Some of them may be configured differently, for example in their sense format, so I stay with targets whose fixed-format answers these tests already read. No helper or fixture has to change, since `run`, `check`, `good` and `cdb10` cover everything.

@@ -100,6 +100,10 @@
         {"ejecting a fixed disk", 0, {0x1B, 0, 0, 0, 0x02, 0}, Dir::None, 0, 0x24, 4, 1},
         {"READ past the last block", 0, cdb10(0x28, 4194304, 1), Dir::In, 512, 0x21, -1, -1},
         {"READ across the last block", 0, cdb10(0x28, 4194303, 2), Dir::In, 1024, 0x21, -1, -1},
+        {"READ at the top address", 0, cdb10(0x28, 0xFFFFFFFF, 2), Dir::In, 1024, 0x21, -1, -1},
+        {"WRITE past the last block", 0, cdb10(0x2A, 4194304, 1), Dir::Out, 512, 0x21, -1, -1},
+        {"WRITE across the last block", 0, cdb10(0x2A, 4194303, 2), Dir::Out, 1024, 0x21, -1, -1},
+        {"CD-ROM READ past the end", 2, cdb10(0x28, 332800, 1), Dir::In, 2048, 0x21, -1, -1},
         {"SEEK past the last block", 3, cdb10(0x2B, 512000, 0), Dir::None, 0, 0x21, -1, -1},
         {"CD-ROM WRITE(10)", 2, cdb10(0x2A, 0, 1), Dir::Out, 2048, 0x20, -1, -1},
         {"CD-ROM FORMAT UNIT", 2, {0x04, 0, 0, 0, 0, 0}, Dir::None, 0, 0x20, -1, -1},
@@ -281,6 +285,22 @@
     EXPECT_EQ(r.info(), 4321u);
     EXPECT_TRUE(
         std::all_of(r.data.begin(), r.data.begin() + 1536, [](uint8_t b) { return b == 0x11; }));
+    // Its neighbours are good: only a read that touches 4321 itself fails, and stops there.
+    struct Case {
+        uint32_t lba;
+        uint16_t count, arrive;  // blocks asked for, and those before the error
+    } cases[] = {{4318, 3, 3}, {4322, 1, 1}, {4321, 2, 0}, {4320, 2, 1}};
+    for (const Case& c : cases) {
+        r = run({0, 1, cdb10(0x28, c.lba, c.count), Dir::In, c.count * 512u});
+        if (c.arrive == c.count) {
+            EXPECT_TRUE(good(r)) << c.lba;
+        } else {
+            EXPECT_TRUE(check(r, 0x03, 0x11, 0x00)) << c.lba;
+            EXPECT_EQ(r.info(), 4321u) << c.lba;
+        }
+        const size_t n = c.arrive * 512u;
+        EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + long(n)), Bytes(n, 0x11)) << c.lba;
+    }
     EXPECT_TRUE(check(run({0, 1, cdb10(0x2F, 4300, 100), Dir::In, 65535}), 0x03, 0x11, 0x00));
     EXPECT_TRUE(
         check(run({0, 1, cdb10(0x2E, 4321, 1), Dir::Out, 0, Bytes(512)}), 0x03, 0x11, 0x00));
@@ -358,11 +378,29 @@
     Reply r = run({0, 0, cdb10(0x2F, 100, 2, 0x02), Dir::Out, 0, data});
     EXPECT_TRUE(check(r, 0x0E, 0x1D, 0x00));
     EXPECT_EQ(r.info(), 101u);
+    data[600] ^= 1;
+    // The first and the last byte of each block belong to that block.
+    for (size_t at : {0u, 511u, 512u, 1023u}) {
+        Bytes wrong = data;
+        wrong[at] ^= 1;
+        r = run({0, 0, cdb10(0x2F, 100, 2, 0x02), Dir::Out, 0, wrong});
+        EXPECT_TRUE(check(r, 0x0E, 0x1D, 0x00)) << at;
+        EXPECT_EQ(r.info(), 100 + at / 512) << at;
+    }
+    data[0] ^= 1;  // both blocks differ: the first is named
+    data[1023] ^= 1;
+    r = run({0, 0, cdb10(0x2F, 100, 2, 0x02), Dir::Out, 0, data});
+    EXPECT_TRUE(check(r, 0x0E, 0x1D, 0x00));
+    EXPECT_EQ(r.info(), 100u);
 }
 
 TEST_F(SimDisk, ReadSixCountsZeroAsTwoHundredFiftySixAndOverrunsAreTheHostsAffair) {
     Reply r = run({0, 0, {0x08, 0, 0, 0, 0, 0}, Dir::In, 256 * 512});
     EXPECT_TRUE(good(r));
+    // Target 1 ends with block 1FFFFFh: 256 blocks from 1FFF01h are one too many.
+    r = run({0, 1, {0x08, 0x1F, 0xFF, 0x01, 0, 0}, Dir::In, 256 * 512});
+    EXPECT_TRUE(check(r, 0x05, 0x21, 0x00));
+    EXPECT_EQ(r.info(), 0x1FFF01u);
     r = run({0, 0, cdb10(0x28, 0, 2), Dir::In, 512});  // two blocks into a one-block buffer
     EXPECT_EQ(r.status, srb::SS_ERR);
     EXPECT_EQ(r.host, srb::HS_DATA_OVERRUN);
